SceneTarget and ShadowMap assume that the driver can supply whatever size and sample count they are asked for. If the driver refuses, the framebuffer is incomplete and the 3D view or the shadows are lost. SceneTarget can also reuse an offscreen target of the wrong size after a spell of drawing straight into the window.

Wanted: an unsupported sample count gives the best smaller one that works. If no offscreen target can be had, the scene is drawn into the window, and direct(), width() and height() say so. An oversized shadow map shrinks to the driver's limit, and size() reports that.

SceneTarget::make() generates a framebuffer, gives it colour and depth renderbuffers at the requested sample count, and stores width, height and samples. It does not ask whether the result is usable. OpenGL reports a refused renderbuffer only through the error flag and the framebuffer status, and make() looks at neither, so begin() goes on to bind a framebuffer that may be incomplete.

Take a request for 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today both multisampled storage calls fail with an error, so color_ and depth_ are names without storage and fbo_ is incomplete. Clears and draws into it are rejected, and so is the resolve blit in finish(). The player gets no 3D view, although 8 samples would have worked. Because the requested values are stored as if all had gone well, the following frames find a matching target and repeat the failure.

The bookkeeping in begin() has a second weakness, and it needs no unusual driver. When the window is drawn into directly, begin() overwrites width_ and height_ with the window's size but keeps fbo_ and samples_. From then on, the stored size describes the window and no longer the renderbuffers that are still alive. The rebuild condition compares against exactly those two fields.

With a 1280×720 window, suppose begin() is first asked for 640×360 with 4 samples, then for 1280×720 with none, then for 1280×720 with 4. The first call builds a 640×360 target. The second is direct and sets width_ to 1280 and height_ to 720. The third sees a non-zero fbo_, an equal size and samples_ still at 4, so it skips make() and sets a 1280×720 viewport on 640×360 storage. Only the lower left quarter of the picture has anywhere to go. Turning anti-aliasing and render scale up and down in a settings menu is probably enough to reach this.

Both problems have the same root: the fields claim something about the target that has not been established. I therefore treat them together. After begin(), whatever is bound should be complete as far as the driver reports, and width_ and height_ should be its real size.

For the sample count, limiting the request to GL_MAX_SAMPLES is the obvious first step, but I do not want to rely on it alone. A driver may round the count up, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which leaves the framebuffer incomplete even below the limit. Storage can also fail for lack of memory. So make() starts at the smaller of the request and the limit, checks the framebuffer status, and halves the count until a complete target comes out. The resolve framebuffer is checked in the same round, because a multisampled target that cannot be resolved is no use to finish().

The halving needs a clear end. A count of 1 or 0 gives plain storage in renderbuffer(), so that is the last attempt. If it fails too, make() releases everything and returns with fbo_ at 0. The function returns void and is declared in the header, which I want to leave alone, and a zero fbo_ already means that no target exists, so begin() can read the outcome from there.

What begin() does with that outcome is a choice. It could leave the scene undrawn, but the window's own framebuffer is available and already serves the direct path. I set direct_ and take the window's size, held to at least 1, as width_ and height_. Callers that read width() and height() after begin() then get the size really being drawn. Those that read them earlier, or that use the size they passed in, still have to be checked. The price is that the next frame tries to build the target again, which is slow while the failure lasts, but it also lets the target come back once memory is free.

Lowering the count raises the question of what samples_ should hold. If it held the count obtained, a request for 16 would be compared with 8 on each frame, and the target would be rebuilt every time. So samples_ keeps the count asked for. In the example above, make() builds with 8 if the driver accepts that, stores 16, and the next identical begin() only binds.

That has a consequence in finish(), which today resolves when samples_ is greater than 1. A request for 4 samples that ends in plain storage would then blit into a resolve framebuffer named 0, which is the window, and go on to read from the window as well. The right question is whether a resolve framebuffer exists, so finish() tests resolveFbo_. That name is non-zero exactly when make() settled on a multisampled target, since each new round and the direct path call release() first.

For the stale size, I considered separate fields for the target's own dimensions, but they would mean changing the class declaration. Releasing the target when the window is drawn into is simpler and also gives back memory that a direct frame does not use. The cost is a rebuild when the offscreen path returns, which is small as long as the two paths do not alternate frame by frame. On later direct frames the names are already 0, so release() has nothing to delete. It also means that fbo_ is 0 in both direct cases, and a single glBindFramebuffer with fbo_ binds the right thing.

ShadowMap has the same trust in its argument. A size above GL_MAX_TEXTURE_SIZE gets no storage from glTexImage2D, while size_ records it as built. Here a limit is enough. I apply it before the comparison with size_, for the same reason as with the samples: with a limit of 8192, a request for 16384 is lowered to 8192, builds the map once, and afterwards matches. size() then returns 8192, which is what a texel offset in a shader would need. The limit is queried only when the requested size differs from size_, so an ordinary frame makes no extra GL call.

I leave the offscreen dimensions of SceneTarget without a limit of their own. Cutting width and height separately would change the aspect ratio that callers may derive from them, and an oversized request already ends in the window through the status check. The failed attempts do leave GL errors pending, so any code that polls glGetError after begin() would see them. I accept that, because limiting the samples first avoids the commonest of those errors.

Tests need a real context or a stand-in for the GL calls. They should pin down the 640×360, direct, 1280×720 sequence by reading back a pixel near the upper right corner of the window. They should request more samples than GL_MAX_SAMPLES and expect a complete framebuffer, with no rebuild on a second identical begin(). With every framebuffer status forced to fail, direct() should be true and width() and height() should equal the window's. For ShadowMap, a request of twice the texture limit should leave size() at the limit, with texture() unchanged by a repeated call.

@@ -1,10 +1,12 @@
 /*
  * Manages the framebuffers a frame is drawn into before the window. SceneTarget::begin() binds
  * either the window itself or an offscreen target that is kept while size and sample count do not
- * change; finish() copies the offscreen picture to the window, through a resolve buffer if it is
- * multisampled. They work as a pair, since finish() relies on the sizes and the choice begin()
+ * change. If the driver refuses that target, begin() settles for fewer samples and in the end for
+ * the window. finish() copies the offscreen picture to the window, through a resolve buffer if it
+ * is multisampled. They work as a pair, since finish() relies on the sizes and the choice begin()
  * stored. ShadowMap holds a depth texture set up for comparison lookups and rebuilds it when its
- * size changes. Both need a current GL context, also when destroyed.
+ * size changes, within the driver's texture limit. Both need a current GL context, also when
+ * destroyed.
  */
 #include "engine/render/gl/RenderTargets.h"
 
@@ -13,6 +15,12 @@
 namespace engine {
 namespace {
 
+int limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLuint renderbuffer(GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -20,6 +28,21 @@
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return rb;
+}
+
+// Makes a framebuffer with colour storage, and depth storage if `depth` is given, and leaves it
+// bound. False means the driver cannot draw into it; the names are set all the same, so the
+// caller has to delete them.
+bool framebuffer(GLuint& fbo, GLuint& color, GLuint* depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = renderbuffer(GL_RGBA8, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) {
+        *depth = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -31,28 +54,29 @@
     for (GLuint rb : rbs)
         if (rb) glDeleteRenderbuffers(1, &rb);
     // Zeroing the names makes a second release() harmless and tells begin() that no target exists.
+    // 0 is also the window's framebuffer, so begin() can bind fbo_ in either case.
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = 0;
 }
 
 void SceneTarget::make(int width, int height, int samples) {
-    release();
-    width_ = width;
-    height_ = height;
+    // Even a count within the limit can fail, for lack of memory or because colour and depth get
+    // different counts, so it is halved until the target is complete.
+    for (int count = std::min(samples, limit(GL_MAX_SAMPLES));; count /= 2) {
+        release();
+        bool made = framebuffer(fbo_, color_, &depth_, width, height, count);
+        // A multisampled picture can only be stretched once resolved at its own size. Zero samples
+        // asks for plain storage, which the resolve blit needs as its destination.
+        if (made && count > 1) made = framebuffer(resolveFbo_, resolveColor_, nullptr, width, height, 0);
+        if (made) break;
+        if (count <= 1) {
+            // Plain storage was the last resort; fbo_ stays 0 to tell begin().
+            release();
+            return;
+        }
+    }
+    // The count asked for, not the one obtained: begin() compares the next request with it, and a
+    // lowered count would make it rebuild the target every frame.
     samples_ = samples;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    color_ = renderbuffer(GL_RGBA8, width, height, samples);
-    depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (samples > 1) {
-        // A multisampled picture can only be stretched once resolved at its own size.
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        // Zero samples asks for plain storage, which the resolve blit needs as its destination.
-        resolveColor_ = renderbuffer(GL_RGBA8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    }
 }
 
 void SceneTarget::begin(int width, int height, int samples, int windowWidth, int windowHeight) {
@@ -64,24 +88,36 @@
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
     // A 1280×720 view without samples in a 1280×720 window needs no copy; adding samples or a
-    // smaller render scale forces the offscreen target.
+    // smaller render scale calls for the offscreen target.
     direct_ = samples == 0 && width == windowWidth && height == windowHeight;
     if (direct_) {
-        width_ = width;
-        height_ = height;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
-        if (!fbo_ || width != width_ || height != height_ || samples != samples_) make(width, height, samples);
-        // make() can leave the resolve framebuffer bound, so the drawing one is bound again here.
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // width_ and height_ take the window's size below, so a target kept from earlier frames
+        // would later pass for one of that size.
+        release();
+    } else if (!fbo_ || width != width_ || height != height_ || samples != samples_) {
+        make(width, height, samples);
+        if (!fbo_) {
+            // No target to be had: the window takes the scene at its own size, and the next frame
+            // tries again.
+            direct_ = true;
+            width = std::max(windowWidth, 1);
+            height = std::max(windowHeight, 1);
+        }
     }
+    width_ = width;
+    height_ = height;
+    // make() can leave the resolve framebuffer bound, so the drawing one is bound again here; when
+    // direct_ is set, fbo_ is 0 and this binds the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
 
 void SceneTarget::finish() {
     if (direct_) return;
     GLuint source = fbo_;
-    if (samples_ > 1) {
+    // samples_ is only what was asked for; a resolve framebuffer exists if the target really is
+    // multisampled.
+    if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -106,6 +142,9 @@
 }
 
 void ShadowMap::begin(int size) {
+    // A texture beyond the driver's limit gets no storage. Lowering the size before the comparison
+    // below keeps an oversized request from rebuilding the map every frame.
+    if (size != size_) size = std::min(size, limit(GL_MAX_TEXTURE_SIZE));
     // size_ starts at 0, so the first call with a real size builds the map; later calls with the
     // same size only bind it.
     if (size != size_) {
